Some drop tests can pass without proving what they claim. Waiting for the falls to end succeeds even when no fall ever started. The test that loads a level over the level-clear fall expects a score of 0 without putting the puzzle in play, and drop points count only in play, so the game state alone could explain it. The stale report test does not pin that state either. These checks should fail when nothing falls or when old points come through. Loading a level over a turn's fall that has already reported should be covered too.

The weak spot is `FallsOver`. It waits until `mDropCoroutines` is empty and takes that as the end of the last fall. That reading only holds if something was falling when the wait began, because the list is just as empty before any fall has started. A test that calls `Drop` and then asserts `FallsOver()` therefore gets a true result even if `Drop` starts nothing at all.

A concrete case shows it. Suppose a regression makes `Drop` start no routine for the wing and the cat that found no free cell. Today the list has size 0, the predicate holds straight away and `FallsOver()` returns true, so the wait itself reports a finished fall that never happened. With the guard, `FallsOver()` sees the empty list at the call and returns false, and the `ASSERT_TRUE` around it stops the test at the right place.

I put the guard in the helper and not at each call. The tests that wait for falls share the same assumption, and a check repeated beside every call is easily forgotten in the next test. A flag in the fixture that remembers whether a fall was ever seen would also work, but it adds state that each test has to set. The list itself already tells me what I need at the moment of the call.

The guard does make one demand on callers: a fall must still be running when the wait begins. One test does not guarantee that. `TheFallAddsItsPointsReportsItsStaggerAndPlaysTheSoundAtTheLastFallTime` first waits for sound 601, and that sound comes at the end of the fall, so the last routine may already be gone when the test goes on. There I wait on `mDropCoroutines` directly with the same limit of 300 frames. Nothing is lost, since that test has already checked that four routines run right after the drop.

The other waits should begin either directly after a drop or a few frames into one. A fall is still running after five frames in the level-clear load test, which asserts five running routines at that point, so a wait that starts sooner than that probably always meets a running fall. The turn that drops two lone bubbles after the plane's late check is the closest case, and it goes through only three pump steps before it waits.

In the drop sound test I can be stricter than the guard. Each round drops `c.count` bubbles in groups of their own, so the list should hold exactly that many routines: 12, 7 and 1. Checking the number before the wait means that the sound is judged against a fall of the size the case names. The sound count alone would not tell a fall of seven from one of eight.

The second weakness is in the test that loads a level while the level-clear fall runs. It ends by expecting a score of 0 after 120 frames, as proof that a stopped fall has not come back to add points. The test never puts the puzzle in play after the load, and drop points count only in play. The sibling test for the turn's fall says so in its own comment and sets `GAME_STATE::PLAY` for that reason.

Take the five bubbles of the clear fall and suppose that the load emptied the list but left the routines running. When they finish, the game state probably refuses their points, so the score stays 0 and the present check passes. With the state set to `PLAY` after the load, that refusal no longer hides them. Points from a surviving fall would then reach the score unless the stale generation stops them, which is the protection the test ought to rely on.

The two load tests should not differ in this, so I give them one helper, `LoadOverFalls`. It takes the number of falls expected to be running, asserts it, loads level 0, checks that the list is empty at once and that at least that many views went back to the pool, then sets `PLAY` and lets 180 frames pass before it looks at the score. The alternative is to copy the single state line into the clear test, but then the two could drift apart again just as they have now.

Sharing the helper also sharpens the turn's test. At present it never confirms that its two falls had begun before the load, so a score of 0 and an empty list would also follow from a drop that did nothing. It looks at the list only after 180 frames, when falls that had simply run to their end would have left it as well. Now the two routines are counted before the load, and the list has to be empty directly after it.

For the recycled views I keep a lower bound, because loading may return other views as well. The bound follows the argument, so it is 5 for the clear fall as before and 2 for the turn's fall. The score check of the clear test moves from 120 to 180 frames, which is a longer window and so loses nothing. The borrowed `DropList` goes back after the helper returns, later than today, which is safe because the routine that reads the list must not outlive it.

There is one moment that neither load test reaches: a turn's fall that has already reported and whose bubbles are moving. The existing turn test loads before a single frame has passed, and the clear test uses the other fall routine. I add a case that drops two bubbles, runs five frames, asserts exactly one report and then loads. It expects no points and still one report afterwards. This is the situation where old points would most easily leak into a new level.

The stale report test has the same blind spot as the clear test. It expects that `CoDropBubbleCompleteFunc` credits nothing for a view whose generation is off by 7, but it does not say which state the puzzle is in. The fixture probably starts in play, since the ordinary fall scores without setting anything. I set the state explicitly so that the refusal of the 20 points can only be put down to the generation, even if the fixture's starting state changes later.

All of this stays within the tests, and no check is loosened. What has to hold afterwards is that each wait meets at least one running fall, that the drop sound rounds start 12, 7 and 1 routines, and that the load cases find their falls running before the load and gone right after it. The puzzle code itself needs no change, because every new expectation follows from behaviour that the neighbouring tests already rely on.

@@ -61,10 +61,32 @@
     }
     // Every view spawned here is back in the pool but those on the board.
     void ExpectPoolBalanced(int64_t extra = 0) { EXPECT_EQ(Live() - mSpawned - extra, CellsOnBoard()); }
-    // A fall stays in mDropCoroutines while it runs, so the empty list is the end of the last one.
+    // Waits for the end of the falls now running. A fall stays in mDropCoroutines while it runs, so
+    // the list empties with the last one. It is just as empty when no fall ever started, so the wait
+    // fails at once unless a fall is running when it begins.
     // The limit is in frames; 300 are 5 s at 60 frames a second.
     bool FallsOver(int limit = 300) {
+        if (puzzle->mDropCoroutines.empty()) return false;
         return FramesUntil([&] { return puzzle->mDropCoroutines.empty(); }, limit);
+    }
+    // Loads level 0 over exactly `falls` running falls and checks that none of them outlives the
+    // load: their routines stop at once, their views go back and their points never come. The test
+    // sets the package beforehand.
+    void LoadOverFalls(size_t falls) {
+        // Without running falls the checks below would hold for a drop that did nothing.
+        ASSERT_EQ(puzzle->mDropCoroutines.size(), falls);
+        const auto before = Counts(BubbleWidget::kTemplate);
+        puzzle->LoadLevel(0);
+        EXPECT_TRUE(puzzle->mDropCoroutines.empty());
+        // At least one view for each fall, since loading may return other views as well.
+        EXPECT_GE(Counts(BubbleWidget::kTemplate).recycles - before.recycles, static_cast<int64_t>(falls));
+        // Drop points count only in play. Without this line a score of 0 could come from the game
+        // state and would prove nothing about the old falls.
+        puzzle->mIsGameState = BubblePuzzle::GAME_STATE::PLAY;
+        // 180 frames are 3 s, long enough for the old falls to have ended had they gone on.
+        Frames(180);
+        EXPECT_EQ(puzzle->mComboScore.score, 0);
+        EXPECT_TRUE(puzzle->mDropCoroutines.empty());
     }
 
     // Runs the pump step by step as its routine does, `n` frames.
@@ -184,7 +206,9 @@
     EXPECT_NEAR(reports[0], 0.14f, 1e-6f);
     ASSERT_TRUE(FramesUntil([&] { return sounds.Count(601) > 0; }, 240));
     EXPECT_EQ(sounds.Count(603) + sounds.Count(604), 0);
-    ASSERT_TRUE(FallsOver());
+    // The four falls were counted above, and the last may have ended with the sound. FallsOver wants
+    // a fall still running, so the list is waited for directly.
+    ASSERT_TRUE(FramesUntil([&] { return puzzle->mDropCoroutines.empty(); }, 300));
     EXPECT_EQ(puzzle->mComboScore.score, 70);
     // The pool is compared some frames after the last routine ended, so that a view returned a
     // little later is not taken for a leak.
@@ -210,6 +234,8 @@
         Floating(drops, views);
         MatchPump::BubbleList none;
         puzzle->Drop(drops, none, none, nullptr);
+        // One routine for each bubble, so the sound is judged against a fall of the full size.
+        EXPECT_EQ(puzzle->mDropCoroutines.size(), static_cast<size_t>(c.count)) << c.count;
         ASSERT_TRUE(FallsOver()) << c.count;
         Frames(2);
         EXPECT_EQ(sounds.Count(c.sound), 1) << c.count;
@@ -252,20 +278,32 @@
     MatchPump::BubbleList none;
     int reports = 0;
     puzzle->Drop(drops, none, none, [&](float) { ++reports; });
-    puzzle->LoadLevel(0);
-    // Drop points count only in play. Without this line a score of 0 could come from the game
-    // state and would prove nothing about the old fall.
-    puzzle->mIsGameState = BubblePuzzle::GAME_STATE::PLAY;
-    // 180 frames are 3 s, long enough for the old falls to have ended had they gone on.
-    Frames(180);
+    LoadOverFalls(2);
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(puzzle->mComboScore.score, 0);
-    EXPECT_TRUE(puzzle->mDropCoroutines.empty());
+}
+
+// The same fall a few frames on: it has reported, and its bubbles are on their way down with their
+// points still to come.
+TEST_F(BubblePuzzleDropTest, LoadingALevelAfterTheReportStopsTheTurnsFallBeforeItsPoints) {
+    SetPackage({ColorLevel(10, 2)});
+    MatchPump::DropMap& drops = puzzle->mMatchPump.mDropBubbles;
+    Floating(drops, {Put(BubbleType::Normal, 1, {2, 5}), Put(BubbleType::Normal, 2, {3, 5})});
+    MatchPump::BubbleList none;
+    int reports = 0;
+    puzzle->Drop(drops, none, none, [&](float) { ++reports; });
+    Frames(5);
+    ASSERT_EQ(reports, 1);
+    LoadOverFalls(2);
+    // The report made before the load stays the only one.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(BubblePuzzleDropTest, AStaleFallReportCreditsNothingAndReturnsItsView) {
     BubbleWidget* view = Put(BubbleType::Normal, 1, {2, 5});
     board->Destroy(2, 5, true);
+    // In play the points would count, so only the stale generation can be the reason for refusing
+    // them.
+    puzzle->mIsGameState = BubblePuzzle::GAME_STATE::PLAY;
     // Any generation other than the current one makes the report stale; adding 7 just gives a
     // number that cannot match.
     view->mPopGeneration = puzzle->LevelGeneration() + 7;
@@ -457,16 +495,10 @@
     board->GetAllDropBubbles(*list);
     quillon::CoroutineToolX::X_StartBoostCoroutine(puzzle, "CoDropBubble", puzzle->CoDropBubble(*list, nullptr));
     Frames(5);
-    ASSERT_EQ(puzzle->mDropCoroutines.size(), 5u);
-    const auto before = Counts(BubbleWidget::kTemplate);
-    puzzle->LoadLevel(0);
-    EXPECT_TRUE(puzzle->mDropCoroutines.empty());
-    // At least five, since loading may return other views as well.
-    EXPECT_GE(Counts(BubbleWidget::kTemplate).recycles - before.recycles, 5);
+    // The falls began out of play, but the new level is in play while the helper watches the score,
+    // so a stopped fall that came back could add its points.
+    LoadOverFalls(5);
     BubblePuzzle::DropList::PutList(list);
-    // Two seconds on, a stopped fall must not have come back to add points.
-    Frames(120);
-    EXPECT_EQ(puzzle->mComboScore.score, 0);
 }
 
 }  // namespace
